When a picture larger than the visible area already sits with an edge inside that area, the smallest pan snaps that edge to the border, even along an axis the wheel did not move. Panning should move the picture by the requested delta, without widening the gap.

In pan_within, the axis lambda returns pos when the picture fits. Otherwise it clamps pos + d between room - size and 0. Those bounds assume that pos already lies inside them. If it does not, the clamp moves the picture by at least the whole excess, whatever d is. With size 400, room 300 and pos 100, a d of 0 gives 0, so a purely vertical wheel turn shifts the picture 100 pixels sideways. A d of -10 also gives 0 instead of 90.

Such a position is probably reachable in normal use. ViewTools zooms with zoom_about, which keeps the image point under the anchor in place, and an anchor near the edge of a small picture can leave a gap beside the enlarged one. ViewTools then passes the current PicturePosition to pan_within. Whether anything corrects the position between the two steps still has to be checked, but pan_within should handle it either way.

Returning early when d is 0 would cure only the untouched axis, and the jump from 100 to 0 for a d of -10 would remain. I prefer to widen the allowed range just enough to include pos: the lower bound becomes the smaller of room - size and pos, and the upper bound the larger of 0 and pos. For the example the range is -100 to 100, so a d of 0 gives 100, -10 gives 90, and 80 still gives 100, because the gap may not grow. The bounds are also always in the order std::clamp needs, so the comment that credits the early return with this has to change. The early return itself stays, since a picture that fits must not move.

For a pos between room - size and 0, the range and the results are the same as today. A test should pin down a gap at either side with a zero, an inward and an outward delta. At the other side, size 500 in room 300 at pos -300 with a d of 30 should give -270, where today it gives -200.

@@ -19,6 +19,19 @@
 // Percentages of the zoom ladder.
 constexpr std::array<double, 24> kLadder = {2,   3,   5,   8,   12,  17,  25,  33,   50,   67,   75,   100,
                                             133, 150, 200, 300, 400, 600, 800, 1000, 1200, 1600, 2400, 3200};
+
+// Where a pan may take the picture along one axis.
+struct PanRange {
+    int lowest;
+    int highest;
+};
+
+// For a picture larger than the room: size 500 in room 300 gives the range -200 to 0. A picture
+// that already lies outside it, with a gap at one side, widens the range to its own position, so
+// that a pan can close the gap step by step but not enlarge it.
+PanRange pan_range(int pos, int size, int room) {
+    return {std::min(room - size, pos), std::max(0, pos)};
+}
 
 }  // namespace
 
@@ -79,10 +92,10 @@
 
 Point pan_within(Point picture, Point delta, Size shown, Size area) {
     auto axis = [](int pos, int d, int size, int room) {
-        // Returning here also keeps room - size negative below, as std::clamp needs its lower
-        // bound not above the upper. Size 500 in room 300 gives the range -200 to 0.
+        // A picture that fits along this axis is not panned.
         if (size <= room) return pos;
-        return std::clamp(pos + d, room - size, 0);
+        const PanRange range = pan_range(pos, size, room);
+        return std::clamp(pos + d, range.lowest, range.highest);
     };
     return {axis(picture.x, delta.x, shown.width, area.width), axis(picture.y, delta.y, shown.height, area.height)};
 }
